ComboPicksAfterTyping builds another throwaway combo box in the middle of each row that ends in a pick, even when an earlier row picked the same item. Make the reference texts cost no more as rows are added, with every check kept, so the table can grow cheaply.

In the row loop, the branch for rows that do not end in Esc calls FreshText(form, row.pick). Each call makes a combo box with NewCombo, sets its ItemIndex, reads its Text and frees it. A combo box is not a light object here: it carries an edit part and a list in a drop-down window of its own. The expected text depends only on the index, so two rows that pick the same item pay for the same answer twice. The cost therefore follows the number of rows, although the number of distinct answers is fixed by kItems.

I want to read the texts once, after form->Show() and before the loop, and have each row look up its own by row.pick. It would be cheaper still to use one combo box and step its ItemIndex through the items. That would weaken the reference, because each text has to come from a combo box where only that index was ever chosen. A selection that leaves something behind could then affect the expected value as well. So I keep one new box per item. Comparing against kItems directly would need no box at all, but it would replace what the control shows with an assumption about it.

Take two rows that both pick item 2. At present they build two reference boxes, and both get the text of item 2. With the texts read beforehand, item 2 has one box, and both rows use fresh[2]. A further row that picks item 2 adds no reference box. The saving depends on rows outnumbering items, which is probably so for this table but should be checked, since an item that no row picks still gets its box.

There is one difference in order. Today the reference box is created and freed between the user's pick and the checks on c; afterwards the checks follow the pick with no other control created in between. That is slightly stricter, and the comparisons of Text, ItemIndex and the told changes stay as they are. The reference boxes are still made on the shown form, but before any row's combo box exists. That should not matter, because setting the index from code raises no events and the edit styles show the item's text.

@@ -29,14 +29,18 @@
     return c;
 }
 
-// The text a combo box shows with only index chosen.
-std::string FreshText(TForm* form, int index)
+// By index, the text a combo box shows with only that index chosen. Each is read from a combo
+// box of its own, so that no earlier choice can show in it.
+std::vector<std::string> FreshTexts(TForm* form)
 {
-    TComboBox* fresh = NewCombo(form, 150);
-    fresh->SetItemIndex(index);
-    const std::string text = fresh->Text();
-    fresh->Free();
-    return text;
+    std::vector<std::string> texts;
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        TComboBox* fresh = NewCombo(form, 150);
+        fresh->SetItemIndex(i);
+        texts.push_back(fresh->Text());
+        fresh->Free();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
     TForm* form = Construct<TForm>(Application);
     form->SetBounds(100, 100, 300, 240);
     form->Show();
+    const std::vector<std::string> fresh = FreshTexts(form);  // once, not for each row
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\", item " + std::to_string(row.pick) + " by " +
                      kWayNames[row.way]);
@@ -97,7 +102,7 @@
             EXPECT_EQ(c->Text(), typedText) << "Esc took an item";
             EXPECT_TRUE(changes.empty());
         } else {
-            const std::string want = FreshText(form, row.pick);
+            const std::string& want = fresh[std::size_t(row.pick)];
             EXPECT_EQ(c->Text(), want);
             EXPECT_EQ(edit->Text(), want);
             EXPECT_EQ(c->ItemIndex(), row.pick);
